The cash book tests judge the printed books by their grid cells, and on a day or an account that runs onto a second page they look at only a few rows around the break. The entry lines gathered for both books, which a list on screen can also show, should be held to the same figures, so that the list and the printout cannot drift apart unnoticed. Please check that printed entries match the gathered lines, including across a page break and for refunds, and that an account's month opens with the balance the previous month closed with.

The assertions in question all read a ReportGrid: the text of a cell, the marker of a row, the index of the last row. That covers the layout, but the grid is the second stage of the work. The first stage is CashBookRows.h, where DailyCashBookLines and AccountLedgerOf gather CashBookLine values with no widget involved, and its own comment says this is done so that a list on screen can show the same lines. A difference between those lines and the printed cells would not trip any of these grid assertions.

The page-break cases show the second weakness. The long day adds 40 entries, and after the break its checks look at the number in row 35, the number in row 47 and the rule under row 47. If the code printed the thirtieth entry twice and skipped the thirty-first, while still numbering the rows correctly, those three checks would still pass, because none of them reads an amount.

The long account case has the same limit. It checks entry number 28, the date cells in rows 35 and 36, and the balance "-300 " in row 37. The final balance says that the running sum came out right, but it says nothing about the balances printed in the rows between.

My approach is to gather the lines independently in the test and compare them with the printed rows, one line per row. I could instead write out the expected text of 40 rows, but that would be long and hard to read. The existing literal expectations stay, so the comparison does not become the sole authority: if the gathered lines and the grid were wrong in the same way, the literals would still catch it for the rows they name.

Three pieces are needed in the fixture. The first maps an entry to its row. With 32 rows a page, an entry that would land after row 32 moves down by two, because the second page opens with a repeated text line and the headings. Entry 27 of a block starting at row 6 lands in row 32 and stays there. Entry 28 would land in row 33 and moves to row 35, and entry 40 moves from row 45 to row 47, which are the positions the long-day checks already name.

That mapping only covers one break, so it holds for blocks that end on the second page. I state this limit in its comment rather than generalise it, since neither long case needs a third page. A general formula would repeat more of the layout logic inside the test, which makes a test harder to trust.

The second piece formats an amount the way the cells show it: thousands separated by commas, a minus sign in front when negative, and one trailing space. For 305000 it gives "305,000 ", for -700 it gives "-700 ", and for 500 it gives "500 " with no comma. I build it from std::to_string instead of calling a formatter of the program, so that a formatting mistake cannot appear on both sides of the comparison.

The third piece turns a CashBookLine into the expected cells. The amount field is a magnitude and the income field tells its side, so the helper puts the text in either the income or the expense cell and leaves the other empty. For the daily book the whole row is compared at once, including account, shop and memo. For the account book the balance follows the two amount cells.

In the account rows I leave the date cell out of the comparison. It prints either a date with its weekday or the repeat mark 〃, and which of the two depends on the row above and on the page. The long account case already pins both forms just after the break, so the helper takes that cell as printed, and its comment says so.

A comparison over a list passes trivially when the list is empty, so each caller first asserts how many lines it expects: 4 for the mixed day, 40 for the long day, 2 for cash and for the bank in the mixed month, and 30 for the long account. For the card account, whose block prints the no-data row 16, the gathered list must be empty. With the counts fixed, a skipped entry fails clearly. In the faulty page break described above, row 38 would have to show "130 " for the thirty-first entry, and a repeated "129 " would be reported with its row number.

The refund case deserves explicit values as well. A food entry of -500 currently has to print "500 " in the income cell and nothing in the expense cell. I also want the gathered line itself to say income with an amount of 500, because a screen list that read a negative magnitude, or the wrong side, would show the refund as spending. Both the daily and the account rows then go through the comparison, which ties the balance of -700 to the same line.

The opening balance needs a test of its own, because it is a field of AccountLedger and an account's printed rows show balances only after an entry. With 800 spent from cash on April 30, May must open at -800. An expense of 1,200 on May 1 brings the balance to -2,000, and a move of 5,000 to the bank on May 31 brings it to -7,000. June must then open at -7,000, and its first expense of 700 gives -7,700.

Those dates are chosen for the edges. The header says that both ends of the period are included and that the opening balance is what the book holds before the first day. An entry on the last day of May must therefore be a May line and also part of June's opening, counted once in each. The bank shows the receiving side: it has no June lines at all, yet it must open June with 5,000. I put a shop on the May 1 entry too, so the gathered account line is checked for a shop name that is not empty.

Nothing outside the tests has to change, since both gathering functions and their structs are already declared in the header. The balances are doubles, but every figure here is a small whole number, so exact equality is safe, and the conversion to an integer before formatting loses nothing. No existing expectation is dropped or relaxed; the new ones stand alongside them in each case.

@@ -23,6 +23,55 @@
     }
     std::u16string ItemName(std::int32_t item) {
         return book.ItemTree().FindById(item)->Text().Str();
+    }
+
+    // The row of entry `index` (from 0) of a block whose entries start at
+    // `firstRow`, 32 rows a page: a second page opens with two repeated
+    // lines. Holds for blocks that end on the second page at the latest.
+    static int EntryRow(int firstRow, int index) {
+        const int row = firstRow + index;
+        return row <= 32 ? row : row + 2;
+    }
+    // An amount or a balance as its cell prints it: "#,### ".
+    static std::u16string AmountCell(std::int64_t amount) {
+        std::string digits = std::to_string(amount < 0 ? -amount : amount);
+        for (std::size_t at = digits.size(); at > 3;) {
+            at -= 3;
+            digits.insert(at, 1, ',');
+        }
+        return (amount < 0 ? u"-" : u"") + std::u16string(digits.begin(), digits.end()) + u" ";
+    }
+    // The "入金" and "出金" cells of a line.
+    static std::u16string AmountCells(const CashBookLine& line) {
+        const std::u16string amount = AmountCell(line.amount);
+        return line.income ? amount + u"|" : u"|" + amount;
+    }
+    // The day's entries, printed from row 6 on, are the gathered lines.
+    static void ExpectDailyRows(const ReportGrid& grid, const std::vector<CashBookLine>& lines) {
+        int index = 0;
+        for (const CashBookLine& line : lines) {
+            const int row = EntryRow(6, index++);
+            SCOPED_TRACE(row);
+            EXPECT_EQ(RowText(grid, row), MString(index).Str() + u"|" + line.category + u"|" +
+                                              line.item + u"|" + AmountCells(line) + u"|" +
+                                              line.account + u"|" + line.shop + u"|" + line.memo);
+        }
+    }
+    // The same for an account's block; the date cell (a date or "〃") is
+    // taken as printed and left to the tests.
+    static void ExpectAccountRows(const ReportGrid& grid, int firstRow,
+                                  const std::vector<CashBookLine>& lines) {
+        int index = 0;
+        for (const CashBookLine& line : lines) {
+            const int row = EntryRow(firstRow, index++);
+            SCOPED_TRACE(row);
+            const std::u16string date(grid.Text(row, 1));
+            const std::u16string balance = AmountCell(static_cast<std::int64_t>(line.balance));
+            EXPECT_EQ(RowText(grid, row), MString(index).Str() + u"|" + date + u"|" +
+                                              line.category + u"|" + line.item + u"|" +
+                                              AmountCells(line) + u"|" + balance + u"|" +
+                                              line.shop + u"|" + line.memo);
+        }
     }
 };
 
@@ -51,6 +100,10 @@
     for (int row = 6; row <= 8; ++row)
         EXPECT_EQ(grid.Row(row).marker, ReportMarker::kEntry) << row;
     EXPECT_EQ(grid.Row(9).marker, ReportMarker::kBlockEnd);
+
+    const std::vector<CashBookLine> lines = DailyCashBookLines(book, kMay1);
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectDailyRows(grid, lines);
 }
 
 TEST_F(CashBookRowsTest, DayWithoutEntriesSaysSoAndTitleNamesTheAccountingMonth) {
@@ -122,6 +175,11 @@
     EXPECT_EQ(grid.Text(35, 0), u"28");
     EXPECT_EQ(grid.Text(47, 0), u"40");
     EXPECT_EQ(grid.Row(47).marker, ReportMarker::kBlockEnd);
+
+    // The break neither drops nor repeats an entry.
+    const std::vector<CashBookLine> lines = DailyCashBookLines(book, kMay1);
+    ASSERT_EQ(lines.size(), 40u);
+    ExpectDailyRows(grid, lines);
 }
 
 TEST_F(CashBookRowsTest, AccountCashBookRunsBalancesAndShowsMoves) {
@@ -150,6 +208,44 @@
     EXPECT_EQ(Utf8(RowText(grid, 16)), "|||該当データなし|||||");
     EXPECT_EQ(grid.Row(16).marker, ReportMarker::kBlockEnd);
     EXPECT_EQ(last, 16);
+
+    const PackedDate monthEnd = PackDate(2024, 5, 31);
+    const AccountLedger cashLedger = AccountLedgerOf(book, *cash, kMay1, monthEnd);
+    ASSERT_EQ(cashLedger.lines.size(), 2u);
+    ExpectAccountRows(grid, 6, cashLedger.lines);
+    const AccountLedger bankLedger = AccountLedgerOf(book, *bank, kMay1, monthEnd);
+    ASSERT_EQ(bankLedger.lines.size(), 2u);
+    ExpectAccountRows(grid, 11, bankLedger.lines);
+    EXPECT_TRUE(AccountLedgerOf(book, *card, kMay1, monthEnd).lines.empty());
+}
+
+// An entry on a month's last day is a line of that month and part of the
+// next month's opening balance, on both sides of a move.
+TEST_F(CashBookRowsTest, AMonthOpensWithTheBalanceTheMonthBeforeClosedWith) {
+    const std::int32_t shop = Shop(u"スーパー");
+    Add(PackDate(2024, 4, 30), kFood, 800, cash);
+    Add(kMay1, kFood, 1200, cash, u"牛乳", 1, shop);
+    Move(PackDate(2024, 5, 31), 5000, cash, bank);
+    Add(PackDate(2024, 6, 1), kFood, 700, cash);
+    const PackedDate june1 = PackDate(2024, 6, 1);
+    const PackedDate june30 = PackDate(2024, 6, 30);
+
+    const AccountLedger may = AccountLedgerOf(book, *cash, kMay1, PackDate(2024, 5, 31));
+    EXPECT_EQ(Utf8(may.accountName), "現金支払");
+    EXPECT_EQ(may.openingBalance, -800);
+    ASSERT_EQ(may.lines.size(), 2u);
+    EXPECT_EQ(Utf8(may.lines[0].shop), "スーパー");
+    EXPECT_EQ(may.lines[0].balance, -2000);
+    EXPECT_EQ(may.lines[1].balance, -7000);
+
+    const AccountLedger june = AccountLedgerOf(book, *cash, june1, june30);
+    EXPECT_EQ(june.openingBalance, may.lines[1].balance);
+    ASSERT_EQ(june.lines.size(), 1u);
+    EXPECT_EQ(june.lines[0].balance, -7700);
+
+    const AccountLedger bankJune = AccountLedgerOf(book, *bank, june1, june30);
+    EXPECT_EQ(bankJune.openingBalance, 5000);
+    EXPECT_TRUE(bankJune.lines.empty());
 }
 
 // A refund of an expense (a negative food entry) is money in, printed as
@@ -163,6 +259,11 @@
     FillDailyCashBookGrid(book, day, 32);
     EXPECT_EQ(Utf8(day.Text(7, 3)), "500 ");
     EXPECT_EQ(Utf8(day.Text(7, 4)), "");
+    const std::vector<CashBookLine> lines = DailyCashBookLines(book, kMay1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].income);
+    EXPECT_EQ(lines[1].amount, 500);
+    ExpectDailyRows(day, lines);
 
     LedgerChoice choice;
     choice.record = cash;
@@ -177,6 +278,11 @@
     EXPECT_EQ(Utf8(account.Text(7, 4)), "500 ");
     EXPECT_EQ(Utf8(account.Text(7, 5)), "");
     EXPECT_EQ(Utf8(account.Text(7, 6)), "-700 ");
+    const AccountLedger ledger = AccountLedgerOf(book, *cash, kMay1, PackDate(2024, 5, 31));
+    ASSERT_EQ(ledger.lines.size(), 2u);
+    EXPECT_TRUE(ledger.lines[1].income);
+    EXPECT_EQ(ledger.lines[1].amount, 500);
+    ExpectAccountRows(account, 6, ledger.lines);
 }
 
 // A move from an account into itself changes nothing: the list on the
@@ -239,6 +345,11 @@
     EXPECT_EQ(Utf8(grid.Text(35, 1)), "5/1(水)");
     EXPECT_EQ(grid.Text(36, 1), u"〃");
     EXPECT_EQ(Utf8(grid.Text(37, 6)), "-300 ");
+
+    // The balance runs on over the break, row by row.
+    const AccountLedger ledger = AccountLedgerOf(book, *cash, kMay1, PackDate(2024, 5, 31));
+    ASSERT_EQ(ledger.lines.size(), 30u);
+    ExpectAccountRows(grid, 6, ledger.lines);
 }
 
 } // namespace
